The slot write session tests barely exercise the slot address. Their recipe helpers always use pattern index 4, the only out-of-range slot in the phase table is group index 4, and the table's only misaddressed dump has the wrong pattern byte. A mistake in the group byte, or at either end of the pattern range, could go unnoticed, and a write would land in the wrong slot. Please cover a first reply naming another group, slots just outside the unit on the remaining sides, and complete writes and restores for the four corner slots, including requests and verdicts.

The address of a slot is the most dangerous value in a write session. If it is wrong, the session overwrites a pattern the user never chose, and it may do so while every other check looks healthy. The tests should therefore pin the address as firmly as they pin the pattern bytes, and at present their helpers make that awkward.

The cause is in the two recipe helpers. `write` takes a group but passes a literal 4 as the pattern index, and `restore` passes literal 0 and 4 with no way to choose either. A table row can ask for a bad group, as the row with group index 4 does, but it cannot ask for a bad pattern index at all. A restore row can vary the bytes but not the slot they go to.

The misaddressed reply has a similar gap. Action `x` takes the unit's dump and sets byte 9 to 05, so bytes 8 and 9 read 00 05 where the session expects 00 04. A session that compared only byte 9 would still refuse that dump and pass the row. If the dump came from group index 1, bytes 8 and 9 would read 01 04, and that faulty session would carry on to the question. I add a letter `h` that sets byte 8 to 01 and leaves byte 9 alone, with a row expecting the trace `RD`, `NothingWritten` and the untouched verdict, just as `x` does.

For the helpers I add trailing parameters with defaults, `patternIndex = 4` on `write`, and `group = 0` and `patternIndex = 4` on `restore`. Existing rows keep their exact calls and still build the same sessions. Separate helpers for arbitrary slots would duplicate two one-line lambdas, and making the slot mandatory would touch rows that have no interest in it. The comments that describe the slot as fixed need to change with the signatures, because they would otherwise be false.

The range rows follow from the constructor's contract: groups run 0-3, patterns 0-15, and a slot out of range is done at once with `NothingWritten`. The present row covers only the upper side of the group. I add group index -1, pattern index 16 and pattern index -1, each fed `uy` and expected to trace `DDD`. As an example, `write (memoryPattern, std::nullopt, 0, 16)` does not compile under the present signature; with the new one it builds a session that must be done before the first action and must ignore both later ones. Negative values matter because an index turned into a byte without a check would become a large address instead of a refusal.

Refusals alone do not show that the valid limits work. A bound written one too tight would reject pattern index 15 and still pass all of those rows. So I also want the four corner slots to run to the end: group indices 0 and 3 combined with pattern indices 0 and 15. Using all four combinations also catches a swap of the two address bytes, since 0 and 15 exchanged would give a visibly different request.

Take group index 3 and pattern index 15. The dump request must end in 77 03 0F F7, the bytes written must be the pattern encoded for that same address, and the texts must say "group 4, pattern 16". The user reads that name before and after the write, so a text that counts from 0, or that names a different slot from the one in the request, would be a real fault. I write the expected names out as literals instead of building them from the indices, because computing them would repeat the arithmetic under test.

Each corner runs once as a write and once as a restore, since the two use different constructors and different verdict sentences. The steps are the same for both, so a small inner table with a recipe and the start of the verdict is enough. The write run is also given the held dump as the last known bytes, which means the check for a change made elsewhere takes part with a matching value and has to let the session through.

The letter `u` always delivers `onUnit`, which is addressed to group index 0 and pattern index 4, so the corner test cannot use it. It calls `handleReply` with a dump built for the slot in hand, and it uses the letters only where they do not depend on the slot: `s` for the status and `w` for the bytes the session itself wrote. The check on `currentRequest` before `w` compares those bytes with an independently encoded dump, so `w` does not merely confirm whatever the session chose.

I leave one case out on purpose: a read-back that arrives addressed to another slot. Whether that should count as a mismatch or as unknown is a decision about the session's behaviour, and it should be settled there before a test fixes it. Everything I add follows from the documented ranges, the slot naming and the outcomes the table already expects, so it should pass with the session as it stands.

@@ -48,6 +48,7 @@
     /** One answer or user action, by letter:
         u  the slot's dump as the unit holds it now      w  the bytes the session wrote
         x  a dump of the same pattern addressed to pattern index 5
+        h  a dump of the same pattern addressed to group index 1
         g  something that is no dump (a status reply)     s  status 00 00     n  status 00 01
         t  no reply     f  the request could not be sent     y  the user accepts     c  declines */
     void act (SlotWriteSession& session, char action)
@@ -60,6 +61,8 @@
         // belongs after a 'u'.
         case 'w': session.handleReply (session.toWrite); break;
         case 'x': session.handleReply (with (onUnit, 9, 0x05)); break;
+        // Only the group byte is wrong here, so a check of the pattern byte alone would let it by.
+        case 'h': session.handleReply (with (onUnit, 8, 0x01)); break;
         // The same bytes as 's'. The letter differs because here they arrive while a dump is
         // awaited, where they end the session instead of moving it on.
         case 'g': session.handleReply (writeStatus (0, 0)); break;
@@ -80,20 +83,19 @@
     // Returns a recipe, not a session: the lambda copies its arguments, so a row of a case table
     // can keep it after the call and each run gets a new session. loaded is what was last read
     // from the slot; without it the check for a change made elsewhere has nothing to compare. The
-    // pattern index is fixed at 4.
-    Make write (const qarn::domain::Pattern& pattern, std::optional<Bytes> loaded = std::nullopt, int group = 0)
+    // slot is the one onUnit is addressed to, unless the caller names another.
+    Make write (const qarn::domain::Pattern& pattern, std::optional<Bytes> loaded = std::nullopt, int group = 0, int patternIndex = 4)
     {
         return [=]
-        { return std::make_unique<SlotWriteSession> (group, 4, pattern, loaded); };
+        { return std::make_unique<SlotWriteSession> (group, patternIndex, pattern, loaded); };
     }
 
     // Uses the constructor that takes a whole dump instead of a pattern. The bytes must decode and
-    // be addressed to group index 0, pattern index 4, or the session is done as soon as it is
-    // built.
-    Make restore (const Bytes& bytes)
+    // be addressed to the given slot, or the session is done as soon as it is built.
+    Make restore (const Bytes& bytes, int group = 0, int patternIndex = 4)
     {
         return [=]
-        { return std::make_unique<SlotWriteSession> (0, 4, bytes); };
+        { return std::make_unique<SlotWriteSession> (group, patternIndex, bytes); };
     }
 
     auto invalidPattern()
@@ -147,6 +149,7 @@
         { "no reply before the write", write (memoryPattern), "t", "RD", Outcome::NothingWritten, untouched },
         { "the read before could not be sent", write (memoryPattern), "f", "RD", Outcome::NothingWritten, untouched },
         { "the reply before names another slot", write (memoryPattern), "x", "RD", Outcome::NothingWritten, untouched },
+        { "the reply before names another group", write (memoryPattern), "h", "RD", Outcome::NothingWritten, untouched },
         { "the reply before is no dump", write (memoryPattern), "g", "RD", Outcome::NothingWritten, untouched },
         { "no status reply: the slot is read back anyway", write (memoryPattern), "uytw", "RAWBD", Outcome::Verified,
           verifiedWrite + "no status reply.)" },
@@ -165,6 +168,9 @@
           "Nothing to write: the slot already holds exactly this pattern." },
         { "a pattern that cannot be encoded", write (invalidPattern()), "u", "RD", Outcome::NothingWritten, untouched },
         { "a slot outside the unit", write (memoryPattern, std::nullopt, 4), "uy", "DDD", Outcome::NothingWritten, untouched },
+        { "a group index below 0", write (memoryPattern, std::nullopt, -1), "uy", "DDD", Outcome::NothingWritten, untouched },
+        { "a pattern index past 15", write (memoryPattern, std::nullopt, 0, 16), "uy", "DDD", Outcome::NothingWritten, untouched },
+        { "a pattern index below 0", write (memoryPattern, std::nullopt, 0, -1), "uy", "DDD", Outcome::NothingWritten, untouched },
         { "a restore that reads back as sent", restore (earlierBytes), "uysw", "RAWBD", Outcome::Verified,
           "Restored: group 1, pattern 5 holds exactly what it held before the write, read back byte for byte. (" + accepted + ".)" },
         { "a restore of what the slot holds", restore (onUnit), "u", "RD", Outcome::NothingToDo,
@@ -231,6 +237,51 @@
     EXPECT_EQ (session->replyKind(), qarn::device::none);
 
     EXPECT_TRUE (write (memoryPattern, std::nullopt, 4)()->currentRequest().empty()) << "no request for group index 4";
+}
+
+TEST (SlotWriteSession, TheCornerSlotsAreReadWrittenAndNamedAsThemselves)
+{
+    // All four corners, so that a bound one too tight and a swap of the two address bytes both show.
+    const struct
+    {
+        int group;
+        int pattern;
+        std::string name;
+    } slots[] = { { 0, 0, "group 1, pattern 1" }, { 0, 15, "group 1, pattern 16" }, { 3, 0, "group 4, pattern 1" }, { 3, 15, "group 4, pattern 16" } };
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.name);
+        const auto held = unitDump (unitPattern, slot.group, slot.pattern);
+        const auto sent = unitDump (memoryPattern, slot.group, slot.pattern);
+        const Bytes dumpRequest { 0xf0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x0a, 0x77,
+                                  static_cast<std::uint8_t> (slot.group), static_cast<std::uint8_t> (slot.pattern), 0xf7 };
+        const struct
+        {
+            Make make;
+            std::string verdict;
+        } runs[] = {
+            { write (memoryPattern, held, slot.group, slot.pattern),
+              "Verified: " + slot.name + " now holds this pattern, read back byte for byte. (" },
+            { restore (sent, slot.group, slot.pattern),
+              "Restored: " + slot.name + " holds exactly what it held before the write, read back byte for byte. (" },
+        };
+        for (const auto& run : runs)
+        {
+            auto session = run.make();
+            EXPECT_EQ (session->slotName(), slot.name);
+            EXPECT_EQ (session->currentRequest(), dumpRequest);
+
+            // Not the letter 'u': its dump is always addressed to the slot of onUnit.
+            session->handleReply (held);
+            ASSERT_EQ (session->phase, Phase::AwaitConfirm);
+            act (*session, 'y');
+            EXPECT_EQ (session->currentRequest(), sent);
+            act (*session, 's');
+            EXPECT_EQ (session->currentRequest(), dumpRequest);
+            act (*session, 'w');
+            EXPECT_EQ (session->verdictText(), run.verdict + accepted + ".)");
+        }
+    }
 }
 
 TEST (SlotWriteSession, TheStatusReplyIsQuotedAndNeverDecides)
